A picture whose lastModifiedDate is invalid is sorted ahead of every picture that has a real date, and then joins the earliest dated group whatever the time limit says. Unless that first dated picture is a split picture, the group ends up with a picture that may belong to another patient and with an invalid start date. Please put undated pictures after the dated ones, in the order they were given, and never in the same group as dated ones. Split pictures should still begin a new group among undated pictures, and lists without undated pictures should group as they do now.

The grouping rests on the time order, and neither step asks whether a picture has a usable time. sortedByTime turns each lastModifiedDate into milliseconds with toMSecsSinceEpoch and sorts on that number. groupProcessedMediaList then compares neighbours with msecsTo. An invalid QDateTime goes through both calls without any complaint, so the mistake is silent.

In the sort, an invalid date still yields a number, normally one around the start of 1970. That is earlier than any realistic photo, so the undated picture lands at the front. In the cut, msecsTo returns 0 when either date is invalid, and 0 is not above maxGap.count() for any sensible limit. The undated picture therefore always looks as if it was taken at the same moment as the first dated one.

Take A without a date, B at 10:00 and C at 10:20 on the same day, with a limit of one hour and no split flags. Today the order is A, B, C, the gaps are 0 and 20 minutes, and the result is one group of all three. Its start date comes from A and is invalid, while its end date is 10:20. With the change the order is B, C, A and there are two groups: B and C from 10:00 to 10:20, then A alone with both dates invalid.

A second input shows that the limit does not help. With B at 10:00, X undated, C at 12:00 and Y undated, in that given order, the present lines sort to X, Y, B, C and cut only before C, which gives X, Y, B and then C. The new lines give B, then C, then X and Y together. The two-hour gap still cuts as before, and the undated pair no longer joins B.

An invalid date is a plausible input. The date is read from the file name or else from the file's modification time, so a picture probably lacks one when its name holds no date and the file's time cannot be read. Each group stands for one patient and carries the most frequent name hint of its pictures, so a wrongly attached picture can also influence the name suggested for the earliest group.

I considered dropping undated pictures, but that would lose something the user picked for import. Keeping them at the front and only adding a cut would repair the dates of the first real group, yet the groups would then open with the one whose time is unknown. Leaving them beside their neighbours in the given order would treat the selection order as a time, which nothing here supports. Placing them last in given order is predictable and claims nothing about when they were taken.

In sortedByTime I set the undated pictures aside while the milliseconds are collected and append them once the dated ones are in place. The stable sort and its comparison on milliseconds stay as they are, so dated pictures with equal times keep their given order. The undated ones keep theirs because they are collected in one pass. Picking a very large number as their sort key would also work, but a separate list says more plainly that they have no time at all.

Sorting alone is not enough, because msecsTo would still give 0 between the last dated picture and the first undated one. The cut therefore needs its own rule: a change between dated and undated always begins a new group. I move the decision into a small helper, beginsNewGroup, which checks the split flag, then this change, then the gap. It compares in both directions, so a list that reaches groupProcessedMediaList with an undated picture in front is also cut correctly. The loop can pass current.constLast() as the previous picture, since every picture is appended to current before the next one is looked at. The check for an empty current comes first, so a split flag on the very first picture still closes nothing.

A list made up only of undated pictures behaves as it does today: the given order is kept, msecsTo gives 0 between neighbours, and only a split flag cuts it. A list with only valid dates never meets the new rule, and the strict comparison with maxGap.count() is unchanged, so a gap of exactly one hour still stays in the group. Callers will notice that a mixed list can now return a last group whose start and end dates are both invalid. An all-undated list can already produce such a group, but it is still worth checking that whatever displays the groups copes with it.

Tests should pin both example inputs, including the order of X and Y and the validity of the dates on each group. I would add an undated split picture among other undated ones, to show that it still begins its own group, and call groupProcessedMediaList directly with an undated picture in front of a dated one. An all-undated list that stays a single group in its given order would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * shared run; the turns fill the slots and start a name reading where the analysis calls for one,
  * and the cutting begins once all turns and readings have ended. A counter shared by the runs
  * tells an older call that a newer one has started. regroupAnalyzedMedia skips the analysis and
- * goes straight to sorting and cutting.
+ * goes straight to sorting and cutting. A picture without a valid date has no place in the time
+ * order: sorting puts it after the dated ones, and cutting never groups it with them.
  */
 #include "src/features/media/mass_import/domain/services/media_grouping_service_impl.h"
 
@@ -23,9 +24,35 @@
 
 namespace {
 
+// An invalid date cannot be compared, yet QDateTime does not complain: toMSecsSinceEpoch still
+// gives a number for it, and msecsTo gives 0. So it has to be asked for before either is trusted.
+bool isDated(const MassMediaEntity& item)
+{
+    return item.lastModifiedDate.isValid();
+}
+
+// Whether `item` is cut off from `previous`, the picture just before it.
+bool beginsNewGroup(const MassMediaEntity& previous, const MassMediaEntity& item,
+                    std::chrono::milliseconds maxGap)
+{
+    if (item.isSplitTrigger) {
+        return true;
+    }
+    // No gap can be measured between a dated and an undated picture, so nothing shows that they
+    // belong together.
+    if (isDated(previous) != isDated(item)) {
+        return true;
+    }
+    // The gap is measured from the picture just before, not from the start of the group, so a
+    // group can last longer than maxGap. Between two undated pictures it is 0, which keeps them
+    // together.
+    return previous.lastModifiedDate.msecsTo(item.lastModifiedDate) > maxGap.count();
+}
+
 // The list must hold at least one picture, as first and last need one, and must be in time order
 // for them to give the earliest and latest times. groupProcessedMediaList checks for an empty list
-// before each call.
+// before each call. It never mixes dated and undated pictures either, so the two times are both
+// valid or both invalid.
 MassMediaGroupEntity closeGroup(const QList<MassMediaEntity>& media)
 {
     MassMediaGroupEntity group;
@@ -191,8 +218,15 @@
 {
     std::vector<std::pair<qint64, qsizetype>> order;
     order.reserve(static_cast<size_t>(media.size()));
+    // Kept out of the sort, where their milliseconds would put them before every real date.
+    QList<MassMediaEntity> undated;
     for (qsizetype index = 0; index < media.size(); ++index) {
-        order.emplace_back(media.at(index).lastModifiedDate.toMSecsSinceEpoch(), index);
+        const MassMediaEntity& item = media.at(index);
+        if (!isDated(item)) {
+            undated.append(item);
+            continue;
+        }
+        order.emplace_back(item.lastModifiedDate.toMSecsSinceEpoch(), index);
     }
     // Only the milliseconds are compared: times 300, 100, 100 at positions 0, 1, 2 come out as
     // positions 1, 2, 0.
@@ -203,6 +237,8 @@
     for (const auto& [ms, index] : order) {
         sorted.append(media.at(index));
     }
+    // The undated pictures follow in the order they were given.
+    sorted.append(undated);
     return sorted;
 }
 
@@ -212,16 +248,12 @@
 {
     QList<MassMediaGroupEntity> groups;
     QList<MassMediaEntity> current;
-    for (qsizetype index = 0; index < media.size(); ++index) {
-        const MassMediaEntity& item = media.at(index);
-        // The gap is measured from the picture just before, not from the start of the group, so a
-        // group can last longer than maxGap.
-        const qint64 gapMs =
-            index == 0 ? 0 : media.at(index - 1).lastModifiedDate.msecsTo(item.lastModifiedDate);
+    for (const MassMediaEntity& item : media) {
         // With a one-hour limit, pictures at 10:00, 10:50, 11:50 and 12:51 have gaps of 50, 60 and
         // 61 minutes, so only the last begins a new group. The check on current keeps a split flag
-        // on the very first picture from closing an empty group.
-        if ((item.isSplitTrigger || gapMs > maxGap.count()) && !current.isEmpty()) {
+        // on the very first picture from closing an empty group; after that, the last picture of
+        // current is always the one just before item.
+        if (!current.isEmpty() && beginsNewGroup(current.constLast(), item, maxGap)) {
             groups.append(closeGroup(current));
             current.clear();
         }
